SetEventWithId exists so that a callback can tell which of its timers fired, but the timer tests check the told id for just one firing of a one-shot timer. A periodic timer that is told a wrong id on some tick, or a callback shared by several timers that is told the wrong one, would go unnoticed. Please extend the tests to cover the told id across interleaved timers, for a shared callback that ends its timer by that id, for a repeated period past 32 bits and on the real clock, along with the refusal of a zero delay or missing callback.

The Log helper keeps two vectors under its mutex: fired, which holds a tag and a clock time for each firing, and threads, which holds the thread each callback ran on. The tag is chosen by the test, not by the service. A log entry therefore says which callback ran and when, but it says nothing about what the service told that callback.

That matters because the service has two ways to arm a timer. SetEvent takes a callback without arguments, while SetEventWithId takes one that receives its timer's id. The header gives the reason for the second form: a window's timer callback has to say which of its timers fired. The id is therefore part of the result of such a firing, just as the due time is.

Beside the places I touch, the id is checked where result.get() is compared with the pair of id and start plus kDelay. That is one promise, so it covers one firing. It cannot show that a periodic timer gets the same id on its second tick, or that two timers due at the same moment each get their own.

I want the log to keep the told id next to the tag it already keeps. I add a third vector, told, with pairs of tag and id, and a second callback maker, noteWithId, which fills fired, threads and told in one locked step. Keeping the tag in the pair is deliberate: a bare list of ids would show that the right ids turned up, but not that each reached the right callback.

The obvious alternative is to widen the entries of fired to three fields. Then every existing expectation written as Fired would need an id, including those for timers armed with SetEvent, whose callbacks are never told one. A separate vector leaves note, take and the Fired expectations as they are. Another option is a promise in each new test, as the existing id check probably does, but a promise can be set once and fits periodic timers badly.

The comments on Log have to follow. The mutex now guards three vectors, and the test thread reaches fired and told through take or takeTold. The comment on take says that threads is not cleared; told is not cleared either, so it has to say so. takeTold empties told alone, which lets a test read times and ids independently and in any order.

The first new case arms periodic timers of 100 ms and 200 ms and a one-shot of 250 ms, then runs 400 ms. With what the log keeps today, the entries are tag 1 at 100, tags 1 and 2 at 200, tag 3 at 250, tag 1 at 300, and tags 1 and 2 at 400. If the service handed the id of slow to the callback of fast at 200, those seven entries would be identical and the fault would pass. With told, the second pair would read 1 and slow where 1 and fast is expected, and the comparison fails.

The order at 200 and 400 is settled, because the header says that ties go to the older id, and fast is armed before slow. The same case then kills fast by its id and runs another 200 ms. The remaining entry should be tag 2 at 600, told slow, which ties the told id back to the one that KillEvent accepts.

The second case is the use the id exists for: two periodic timers sharing one callback that has nothing but the told id to go by. The callback notes the id and calls KillEvent with it. With delays of 100 and 250, the first 200 ms should show first alone, with one timer still armed. The next 800 ms should show second alone, at 250, with none armed at the end. A wrong id would either leave the firing timer ticking or end the other one before its time.

That callback calls KillEvent on the timer thread while it is itself running. The header allows this and says that the running callback then ends on its own, so it should not block. I count the return values in an atomic, and a total of 2 shows that each call found its timer armed. I leave out a one-shot that kills itself, since the header speaks of a fired one-shot as no longer armed and such a case would pin a different question.

The third case repeats a period of 4,320,001,500 ms. A single firing proves that the first delay is kept in 64 bits, but the period used for the next due time could still be cut. Cut to 32 bits, it would be 25,034,204 ms, and extra ticks would follow soon after the first. Running to one millisecond short of two periods must therefore give exactly one entry, at start plus kPeriod, and one more millisecond gives the second entry at start plus twice kPeriod. Both firings must be told the same id.

The refusals also need a counterpart. The present lines check that SetEvent returns 0 for a delay of 0 and for an empty callback. The header's comment on the return value covers both ways of arming, so I check the same two inputs through SetEventWithId. I then check that ArmedCount is 0, so that a refusal that returned 0 but still armed something would be caught.

On the real clock, the existing check shows that a firing comes no sooner than 20 ms after armedAt. I add a periodic timer that ends itself at its third tick by its told id. Only lower bounds are safe there, because a busy machine can delay any tick, so the ticks are held to no earlier than 20, 40 and 60 ms after armedAt. The promise is set after KillEvent has returned 1, so ArmedCount can be read without a race once the wait ends.

Lifetime needs care in that last case, since its callback uses the log, the counter and the promise on a thread that belongs to the local CMultimediaTimer. I declare those before the timer object, so that its destructor stops the thread before they go, even when an assertion returns early. The counter is a plain int because it is touched on the timer thread alone. What these cases pin down is the pairing of timer and id on each firing they cause, and they rely on behaviour that the header already promises, so the service itself should need no change.

@@ -17,11 +17,13 @@
 
 // What the callbacks saw: (timer tag, clock time), in firing order.
 struct Log {
-    // Guards both vectors, because callbacks append on the timer thread while the test thread
-    // calls take().
+    // Guards the three vectors, because callbacks append on the timer thread while the test thread
+    // calls take() or takeTold().
     std::mutex mutex;
     std::vector<std::pair<int, std::int64_t>> fired;
     std::vector<std::thread::id> threads;
+    // (timer tag, id the callback was told), in firing order; only noteWithId() callbacks add here.
+    std::vector<std::pair<int, CMultimediaTimer::TimerId>> told;
     // The returned callback captures this, so the Log must outlive every timer that can still fire
     // it.
     CMultimediaTimer::Callback note(int tag)
@@ -32,7 +34,23 @@
             threads.push_back(std::this_thread::get_id());
         };
     }
-    // Empties fired in one locked step; threads is not cleared.
+    // As note(), for SetEventWithId: also keeps the id the service told the callback.
+    CMultimediaTimer::IdCallback noteWithId(int tag)
+    {
+        return [this, tag](CMultimediaTimer::TimerId own) {
+            const std::lock_guard lock(mutex);
+            fired.emplace_back(tag, qv::clock().monotonicMs());
+            threads.push_back(std::this_thread::get_id());
+            told.emplace_back(tag, own);
+        };
+    }
+    // Empties told in one locked step; fired and threads are not cleared.
+    std::vector<std::pair<int, CMultimediaTimer::TimerId>> takeTold()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(told, {});
+    }
+    // Empties fired in one locked step; threads and told are not cleared.
     std::vector<std::pair<int, std::int64_t>> take()
     {
         const std::lock_guard lock(mutex);
@@ -41,6 +59,7 @@
 };
 
 using Fired = std::vector<std::pair<int, std::int64_t>>;
+using Told = std::vector<std::pair<int, CMultimediaTimer::TimerId>>;
 
 class MultimediaTimerTest : public EngineTest {};
 
@@ -71,6 +90,29 @@
     // No timer for a delay of 0 or without a callback.
     EXPECT_EQ(timers().SetEvent(0, 1, log.note(4), Kind::Periodic), 0u);
     EXPECT_EQ(timers().SetEvent(10, 1, {}, Kind::OneShot), 0u);
+    // The same for a callback that is told its id; nothing stays armed.
+    EXPECT_EQ(timers().SetEventWithId(0, 1, log.noteWithId(5), Kind::Periodic), 0u);
+    EXPECT_EQ(timers().SetEventWithId(10, 1, {}, Kind::OneShot), 0u);
+    EXPECT_EQ(timers().ArmedCount(), 0u);
+}
+
+// Each firing is told the id that SetEventWithId returned for its own timer, also at 200 and 400,
+// where both periodic timers are due and the older id goes first.
+TEST_F(MultimediaTimerTest, EachFiringIsToldTheIdOfItsOwnTimer)
+{
+    Log log;
+    const auto fast = timers().SetEventWithId(100, 1, log.noteWithId(1), Kind::Periodic);
+    const auto slow = timers().SetEventWithId(200, 1, log.noteWithId(2), Kind::Periodic);
+    const auto once = timers().SetEventWithId(250, 1, log.noteWithId(3), Kind::OneShot);
+    run(400);
+    EXPECT_EQ(log.take(),
+              (Fired{{1, 100}, {1, 200}, {2, 200}, {3, 250}, {1, 300}, {1, 400}, {2, 400}}));
+    EXPECT_EQ(log.takeTold(), (Told{{1, fast}, {1, fast}, {2, slow}, {3, once}, {1, fast}, {1, fast}, {2, slow}}));
+    // With the fast one killed, the slow one goes on under its own id.
+    EXPECT_EQ(timers().KillEvent(fast), 1);
+    run(200);
+    EXPECT_EQ(log.take(), (Fired{{2, 600}}));
+    EXPECT_EQ(log.takeTold(), (Told{{2, slow}}));
 }
 
 // The periodic timer fires at 30, 60 and 90 and the logged one-shot at 70, giving four entries.
@@ -120,6 +162,29 @@
     run(1000);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(killed);
+    EXPECT_EQ(timers().ArmedCount(), 0u);
+}
+
+// Two periodic timers share one callback, which has only the id it is told to go by: each firing
+// ends the timer it came from and spares the other.
+TEST_F(MultimediaTimerTest, ASharedCallbackEndsTheTimerItIsToldOf)
+{
+    Log log;
+    const auto note = log.noteWithId(1);
+    std::atomic<int> killed{0};
+    const CMultimediaTimer::IdCallback endOwn = [&](CMultimediaTimer::TimerId own) {
+        note(own);
+        killed += timers().KillEvent(own);
+    };
+    const auto first = timers().SetEventWithId(100, 1, endOwn, Kind::Periodic);
+    const auto second = timers().SetEventWithId(250, 1, endOwn, Kind::Periodic);
+    run(200);
+    EXPECT_EQ(log.takeTold(), (Told{{1, first}}));
+    EXPECT_EQ(timers().ArmedCount(), 1u);
+    run(800);
+    EXPECT_EQ(log.takeTold(), (Told{{1, second}}));
+    EXPECT_EQ(log.take(), (Fired{{1, 100}, {1, 250}}));
+    EXPECT_EQ(killed, 2);
     EXPECT_EQ(timers().ArmedCount(), 0u);
 }
 
@@ -188,6 +253,21 @@
     EXPECT_EQ(result.get(), std::make_pair(id, start + static_cast<std::int64_t>(kDelay)));
 }
 
+// A period cut to 32 bits would be 25,034,204 ms and tick again long before two periods are over;
+// one millisecond short of them there must be one tick only.
+TEST_F(MultimediaTimerTest, APeriodPast32BitsRepeatsOnTimeUnderTheSameId)
+{
+    constexpr std::int64_t kPeriod = 4'320'001'500;
+    Log log;
+    const std::int64_t start = now();
+    const auto id = timers().SetEventWithId(kPeriod, 5, log.noteWithId(1), Kind::Periodic);
+    run(2 * kPeriod - 1);
+    EXPECT_EQ(log.take(), (Fired{{1, start + kPeriod}}));
+    run(1);
+    EXPECT_EQ(log.take(), (Fired{{1, start + 2 * kPeriod}}));
+    EXPECT_EQ(log.takeTold(), (Told{{1, id}, {1, id}}));
+}
+
 // A standalone instance on the real clock rather than the singleton on virtual time; the callback
 // may run late but never before 20 ms have passed.
 TEST(MultimediaTimerRealClock, AOneShotTimerFiresOnTheRealClock)
@@ -201,3 +281,31 @@
     ASSERT_EQ(when.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_GE(when.get() - armedAt, 20);
 }
+
+// The third tick ends the timer by the id it is told. Ticks may run late, but none before its time.
+TEST(MultimediaTimerRealClock, APeriodicTimerEndsItselfByTheIdItIsTold)
+{
+    // What the callback uses comes before the timers, whose destructor stops the timer thread.
+    Log log;
+    const auto note = log.noteWithId(1);
+    int ticks = 0; // touched on the timer thread alone
+    std::promise<void> ended;
+    CMultimediaTimer timers;
+    const std::int64_t armedAt = qv::clock().monotonicMs();
+    const auto id = timers.SetEventWithId(
+        20, 1,
+        [&](CMultimediaTimer::TimerId own) {
+            note(own);
+            if (++ticks == 3 && timers.KillEvent(own) == 1)
+                ended.set_value();
+        },
+        Kind::Periodic);
+    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(timers.ArmedCount(), 0u);
+    EXPECT_EQ(log.takeTold(), (Told{{1, id}, {1, id}, {1, id}}));
+    std::int64_t due = armedAt;
+    for (const auto& tick : log.take()) {
+        due += 20;
+        EXPECT_GE(tick.second, due);
+    }
+}
